When several tasks fall due at the same time, the scheduler commits to the whole group before the first one starts. If a task that runs on the scheduler thread cancels another of the group, or the scheduler is closed meanwhile, the rest still go out, although their turn has not come. A due task that is still waiting for its turn should be cancellable like any filed task, and should not go out once the scheduler is closed. Tasks sharing a time keep going out in ascending id order, but one filed meanwhile for an earlier time may now go ahead of them.

The fault is in how handle_stasks picks up work. When the earliest slot is due, it walks every id in earliest->second, sets running on each record, copies each into jobs and erases the slot. Only then does it release the lock and dispatch the jobs one after another. From the pick-up on, every task of the slot counts as out for a run, although only the first is about to start.

That matters because cancelling an id that is out for a run just marks it, as the comment at the top of the file says. The mark makes sense for a task that is really running, since its runnable must stay valid. For a task that merely waits behind another in jobs it comes too late, because the loop over jobs looks at no mark before it calls dispatch. With the null executor, dispatch runs the task on the scheduler thread, so the wait can be as long as the earlier tasks take. Timers are filed this way, with in_pool false, and the transport cancels its response timer through cancel_task, so a cancelled task that still runs is a plausible nuisance.

Take ids 4 and 5, both due at 1500 with the null executor, where task 4 calls cancel_task(5). At clock 1500 the present code puts both into jobs, marks both as running and erases slot 1500. Task 4 runs and its cancellation only marks 5, and then the loop dispatches 5 all the same. If the pick-up takes only id 4, slot 1500 still holds 5 while 4 runs. The cancellation then finds 5 filed and not running, so it can remove it at once, and 5 does not run.

Closing has the same cause. If close_scheduler() is called while task 4 runs, the present loop still dispatches 5, because nothing between two jobs looks at the state again. The interface promises that the thread ends after the task it runs, if any. With one task per pass, 5 stays filed and the thread goes back to the top of the loop after 4. I rely on the check for closed being made there, before the pick-up, which is probably where it already stands.

One alternative is to keep jobs and check each record again just before its dispatch. That covers cancellation, but closing would then need the remaining ids put back into due with running cleared, and cancelled ones freed by a separate path. Leaving ids in due until their turn avoids all of that, because the maps always say what is true. The price is one lock and one clock reading per task instead of per slot, which is small beside running a task.

The order needs care. Taking *earliest->second.begin() each time keeps ascending ids within a slot, because the set is ordered. What does change is that the earliest slot is chosen anew for each task. If task 4 files something due at 1400 while 5 waits at 1500, the new task goes first, where today it follows 5. That fits a scheduler ordered by due time, but it is a visible difference. A periodic task with period 0 can also be filed again under the same millisecond and precede a higher id until the clock moves on.

Reading begin() of a set needs the set to be non-empty. An allocation failure during filing could probably leave a slot without ids, and today's loop simply passes over such a slot, so I erase it and start a new pass. An id without a record is skipped as before. The wait is positive exactly when now is below earliest->first, so wait > 0 can replace the test on jobs.empty(): clock 1200 and slot 1500 still give 300. A cancellation that arrives between the pick-up and the start of the run still only marks the task.

A test should file two tasks for one instant on the null executor, let the lower id cancel the higher, and check that the second is deleted without a run. A second test should close the scheduler from the first task and check that the other does not run, though closing is process-wide and so probably needs a process of its own. Ascending order within one instant also deserves a check. The comments that speak of a batch or of a slot taken whole have to change as well, and the vector include loses its purpose with jobs.

@@ -1,7 +1,7 @@
 /*
  * Keeps tasks in two maps under one lock: tasks holds the records by id, due holds ids by the time
- * they fall due. Filing adds to both and starts a thread when none runs; that thread takes the
- * earliest slot out of due, copies its entries into jobs and dispatches them with the lock
+ * they fall due. Filing adds to both and starts a thread when none runs; that thread takes one id
+ * at a time from the earliest slot, copies its entry into a job and dispatches it with the lock
  * released. A finished turn ends in finish_scheduled_task, which drops the record or files it
  * again. An id that is out for a run is therefore in tasks but not in due, and cancelling it then
  * just marks it. Posts on the wake semaphore cut the thread's sleep short.
@@ -19,7 +19,6 @@
 #include <climits>
 #include <map>
 #include <set>
-#include <vector>
 
 namespace bruk {
 
@@ -233,7 +232,7 @@
 void dispatch(const job& j)
 {
     // With no executor the task runs right here on the scheduler thread. No post is needed, as
-    // handle_stasks reads the maps again after the batch.
+    // handle_stasks reads the maps again before it picks the next task.
     if (!j.exec.execute) {
         run_scheduled_task(j.id, j.r);
         return;
@@ -254,9 +253,9 @@
         rec_lock guard(task_lock());
         wake = &wake_semaphore(state());
     }
-    std::vector<job> jobs;
     for (;;) {
         long long wait = 0;
+        job next{};
         {
             rec_lock guard(task_lock());
             scheduler_state& s = state();
@@ -269,31 +268,34 @@
             const auto earliest = s.due.begin();
             const long long now = relative_time();
             // With the earliest slot at 1500 and the clock at 1200 the thread sleeps for 300 at
-            // most; a slot at or before the present is taken whole.
+            // most; from a slot at or before the present it takes the lowest id.
             if (now < earliest->first) {
                 wait = earliest->first - now;
+            } else if (earliest->second.empty()) {
+                // A filing that ran out of memory can leave a slot without ids.
+                s.due.erase(earliest);
+                continue;
             } else {
-                for (long long id : earliest->second) {
-                    const auto it = s.tasks.find(id);
-                    if (it == s.tasks.end())
-                        continue;
-                    // From here on cancel_task leaves the record in place, which keeps the
-                    // runnable copied into jobs valid until its turn is over.
-                    it->second.running = true;
-                    jobs.push_back(job{id, it->second.exec, it->second.r});
-                }
-                s.due.erase(earliest);
+                // The other ids of the slot stay filed until their own turn, so that cancel_task
+                // can still remove them and close_scheduler can still hold them back.
+                const long long id = *earliest->second.begin();
+                unfile(s, id, earliest->first);
+                const auto it = s.tasks.find(id);
+                if (it == s.tasks.end())
+                    continue;
+                // From here on cancel_task leaves the record in place, which keeps the runnable
+                // copied into next valid until its turn is over.
+                it->second.running = true;
+                next = job{id, it->second.exec, it->second.r};
             }
         }
-        if (jobs.empty()) {
+        if (wait > 0) {
             // The result doesn't matter: after a post or a timeout the loop reads the maps again.
-            // Posts that pile up during a batch cost one extra pass each.
+            // Posts that pile up while tasks go out cost one extra pass each.
             wake->wait_ms(wait);
             continue;
         }
-        for (const job& j : jobs)
-            dispatch(j);
-        jobs.clear();
+        dispatch(next);
     }
 }
 
